The state behind the device library adapter is awkward to change safely. The remembered log messages sit in the same struct as the context, the start failure and the set of initialised drivers. Their mutex is tied to them only by a comment, and three separate functions take it by hand. `find_driver` also mixes finding a driver with the bookkeeping for starting it once. Keep the message memory together with its locking, and separate driver start-up from the lookup. Message texts, the limit of 16 messages, retries after a failed start and the public functions must stay as they are.

`Library` holds two kinds of state today. The context, the failure text and the `initialised` set describe the start of libsigrok, while `lock` and `messages` are the memory of its log. The only thing that ties the mutex to the queue is the comment saying that it guards `messages`. Nothing in the type stops a new function from touching `messages` without the lock, or from assuming that the lock covers the other members too.

That split shows in the functions that use the queue. `keep_message`, `forget_messages` and `recent_messages` each fetch the singleton, build a `lock_guard` on `l.lock` and then work on `l.messages` directly. The rule that the queue holds at most `kKeptMessages` entries lives in the log callback, and the rule that each message ends with a newline lives in the reader. All of this is correct, but the knowledge about one small queue is spread over three places.

I want a small class, `MessageLog`, that owns the mutex and the deque as private members and offers `keep`, `forget` and `lines`. Each member function takes the lock itself, so the guard still appears three times, but always beside the data that it protects. `Library` then has one `log` member in place of the two loose ones. The comment about what the lock guards is no longer needed, because private access now says the same thing and the compiler enforces it.

A cheaper option is a helper that returns a locked guard, with the deque left in `Library`. That shortens the callers slightly, but the queue stays reachable without the guard, which is the weakness I care about. Going the other way and putting all of `Library` behind one mutex is worse. The callback is installed before `sr_init` so that messages from the start itself are kept, so a lock held across `sr_init` would be requested again on the same thread as soon as libsigrok logged a warning. `std::mutex` is not recursive, so the lock must cover the queue alone.

The callback also gets simpler. `sr_log_callback_set` currently receives `nullptr` as its data, and `keep_message` discards the parameter with `(void)data` before going back to the global. I can pass `&l.log` instead and have the callback cast `data` back to `MessageLog*`. The pointer stays valid for as long as the global itself does, because `log` is a member of the `Library` that `library_context` uses. `keep_message` then depends only on what it is handed.

One detail of `keep_message` must survive: formatting happens before the lock is taken, so the lock is held only while the queue changes. `keep` therefore accepts finished text rather than a format and a `va_list`, and `std::vsnprintf` stays in the callback with its 512-byte buffer. The level check also stays there, so a message more verbose than `SR_LOG_WARN` still returns `SR_OK` without reaching the queue.

As an example, suppose that the queue is empty and libsigrok logs 17 warnings, m1 to m17. Under the present lines the 17th `emplace_back` brings the size to 17, which is greater than 16, so `pop_front` drops m1 and `recent_messages` returns m2 to m17, each followed by a newline. `keep` does the same append, comparison and pop, and `lines` concatenates in the same order, so the result is identical. With an empty queue both versions return an empty string.

`find_driver` has a similar mixture. Once the name matches, the loop body fetches the singleton, checks `initialised`, calls `sr_driver_init`, writes the failure reason and records the success, with the failure branch nested two levels deeper than the name check. I move the once-per-process part into `start_driver`, which returns whether the driver is ready. The loop body then reads as a match followed by success or failure, and the comment about retries moves to the function that implements them.

I considered letting `start_driver` fill in `reason` itself. That would mean passing the name and the string through only to build a message that belongs with the other one in `find_driver`, which reports a driver that the library does not have. Returning a `bool` keeps both texts in one function. I also leave the set unguarded, as it is now. The present lock covers only the messages, and changing the threading rules for drivers is a separate question that this cleanup should not settle quietly.

Take a driver called demo whose first `sr_driver_init` fails and whose second succeeds. Today the first call of `find_driver` sets the reason to DRIVER demo DOES NOT START and returns `nullptr` without inserting the driver, the second call initialises and inserts it, and a third call skips `sr_driver_init`. With `start_driver` the first call returns false before the insert, so the reason and the `nullptr` are the same. The second call inserts the driver and returns it, and the third finds it in the set and returns true at once.

Callers should notice nothing. The scan code clears the messages before it asks for the context, and the device code reads them back to explain a failed open, and both go through `forget_messages` and `recent_messages`. Those keep their signatures and become one-line forwards to `log`. The new class and `start_driver` sit in the anonymous namespace, so the header needs no change, and the standard types involved are already in use here.

A test should pin down the behaviour that this restructuring could break by accident. For the messages, that means the order of the lines, the trailing newline, the loss of the oldest entry at the 17th message, and an empty result after `forget_messages`. For the drivers, it means that a failed start is tried again and a successful one is not repeated. The driver cases probably need a substitute for libsigrok that counts calls of `sr_driver_init`. It is also worth checking that a warning logged during `sr_init` is still kept, since that is the first use of the new data pointer.

@@ -18,13 +18,40 @@
 
 constexpr std::size_t kKeptMessages = 16;
 
+// The latest messages the library logged, at most kKeptMessages of them. Each member function
+// takes the lock itself, so callers need none.
+class MessageLog {
+public:
+    // The 17th message pushes out the oldest.
+    void keep(const char* text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        messages_.emplace_back(text);
+        if (messages_.size() > kKeptMessages) messages_.pop_front();
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        messages_.clear();
+    }
+
+    // One message per line, the oldest first.
+    std::string lines() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const std::string& message : messages_) text += message + "\n";
+        return text;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::string> messages_;
+};
+
 struct Library {
-    // Guards `messages`.
-    std::mutex lock;
     sr_context* context = nullptr;
     std::string failure;
     std::set<const sr_dev_driver*> initialised;
-    std::deque<std::string> messages;
+    MessageLog log;
 };
 
 Library& library() {
@@ -33,18 +60,23 @@
 }
 
 int keep_message(void* data, int level, const char* format, va_list args) {
-    (void)data;
     // Higher levels are more verbose, so this lets errors and warnings through and drops the rest.
     if (level > SR_LOG_WARN) return SR_OK;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    Library& l = library();
-    // Taken after formatting, so the lock is held only while the queue changes. The 17th message
-    // pushes out the oldest.
-    const std::lock_guard<std::mutex> guard(l.lock);
-    l.messages.emplace_back(text);
-    if (l.messages.size() > kKeptMessages) l.messages.pop_front();
+    // Called after formatting, so the lock is held only while the queue changes.
+    static_cast<MessageLog*>(data)->keep(text);
     return SR_OK;
+}
+
+// Initialises a driver once per process. One that fails is not entered in the set, so the next
+// call tries it again.
+bool start_driver(sr_context* context, sr_dev_driver* driver) {
+    std::set<const sr_dev_driver*>& initialised = library().initialised;
+    if (initialised.count(driver)) return true;
+    if (sr_driver_init(context, driver) != SR_OK) return false;
+    initialised.insert(driver);
+    return true;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     // reason.
     if (!l.context && l.failure.empty()) {
         // Installed before sr_init so that messages from the start itself are kept too.
-        sr_log_callback_set(keep_message, nullptr);
+        sr_log_callback_set(keep_message, &l.log);
         sr_log_loglevel_set(SR_LOG_WARN);
         if (int result = sr_init(&l.context); result != SR_OK) {
             l.context = nullptr;
@@ -71,17 +103,9 @@
     if (!context) return nullptr;
     for (sr_dev_driver** driver = sr_driver_list(context); driver && *driver; ++driver) {
         if (name != (*driver)->name) continue;
-        Library& l = library();
-        // Each driver is initialised once per process. One that fails is not entered in the set,
-        // so the next call tries it again.
-        if (!l.initialised.count(*driver)) {
-            if (sr_driver_init(context, *driver) != SR_OK) {
-                reason = "DRIVER " + name + " DOES NOT START";
-                return nullptr;
-            }
-            l.initialised.insert(*driver);
-        }
-        return *driver;
+        if (start_driver(context, *driver)) return *driver;
+        reason = "DRIVER " + name + " DOES NOT START";
+        return nullptr;
     }
     reason = "NO DRIVER " + name + " IN THE DEVICE LIBRARY";
     return nullptr;
@@ -97,17 +121,11 @@
 }
 
 void forget_messages() {
-    Library& l = library();
-    const std::lock_guard<std::mutex> guard(l.lock);
-    l.messages.clear();
+    library().log.forget();
 }
 
 std::string recent_messages() {
-    Library& l = library();
-    const std::lock_guard<std::mutex> guard(l.lock);
-    std::string text;
-    for (const std::string& message : l.messages) text += message + "\n";
-    return text;
+    return library().log.lines();
 }
 
 std::uint64_t now_ns() {
